When the command-line account set-up cannot create the local folder, the user learns it only after the account and its app password have been stored, and the set-up then has to take them back. The message names the folder but gives no cause. An existing folder that the user may not write to is not caught by the folder step at all. An unusable local folder should end the set-up before the keychain or the account list is touched, and the error should say why, for example missing permission, a file in the way or a read-only file system.

The comment at the head of the implementation gives the order of the steps: local checks, user query, WebDAV listing, remote folder check, keychain backup, stored account and last the sync folder. The local folder is made in that last step, because `setupLocalSyncFolder` calls `createLocalFolder()` after it has filled in the definition. By then the account is already in the account manager, which is why the failure branch has to call `forgetAccount(accountState)` before it reports anything.

That order is the cause of the first problem. Whether a folder can be made does not depend on the stored account, yet a refusal by the file system is discovered only after secrets have been written. The set-up can undo this, but the undo depends on a keychain that answers, and I know that a failed set-up waits at most ten seconds for the keychain to clean up. A failure that never touches the keychain has nothing to restore.

The second problem is the text. The failure reads "Folder creation failed. Could not create local folder %1" and stops there. Someone who runs this from a script or over a remote shell has to find out alone whether a permission, a stray file or a read-only mount is to blame. `createLocalFolder()` returns a plain bool, so the cause is lost at that point.

The third problem is in the final test of `createLocalFolder()`, which is `QFileInfo(_localDirPath).isDir()`. An existing directory that the user may not write to passes it, and the set-up goes on to `addFolder`. Syncing needs to write there, so such a folder is no more usable than one that cannot be made. The call to `setFolderMinimumPermissions` just before probably helps only when the user owns the directory.

I move the creation to the start of `addAndSaveAccount`. That function runs once the server side has been checked, and its own first comment is about the keychain entries that the set-up is going to replace. Placed ahead of that, the folder is made after the last server check and before the first keychain access. `setupLocalSyncFolder` then keeps only the registration of the folder with the folder manager.

I considered making the folder even earlier, among the local checks before any request. That would put directories on the disk for each mistyped password or server address and remove them again moments later. The comment there says that an unusable folder is told later, when it is made, and I keep that decision. I only make the comment name the function that does it and mention the reason.

For the reason I do not change what `createLocalFolder()` returns, because its declaration is in the class and a bool is enough for the decision. A file-local function, `localFolderProblem`, looks at the disk after a failure and puts the cause into words. It climbs from the wanted path to the nearest existing entry and remembers the last missing level. Levels that were made before the refusal exist by then, so that remembered level is the one that was refused.

The order of the tests inside it matters. Something that exists and is not a directory comes first, since nothing can be made below it. A dangling symbolic link comes next, because `QFileInfo::exists` follows links and reports the link as missing although its name is taken. The read-only file system has to precede the permission test, because `isWritable()` is false there too and "no permission" would send the user to change ownership in vain. A full disk is next, and a general sentence covers the rest.

Take `/srv/data/sync`, where `/srv/data` exists but belongs to someone else. Under the present lines the account is stored, `createLocalFolder()` returns false, the account is forgotten and the text ends with "Could not create local folder /srv/data/sync". Under the new lines `addAndSaveAccount` stops before the account gets its id, and the text is "Folder creation failed. Could not create local folder /srv/data/sync: no permission to write to /srv/data".

Take next an existing, empty `/srv/shared` that the user can read but not write. Today `isDir()` is true, so `createLocalFolder()` returns true and the set-up continues. With the additional `isWritable()` test it returns false. "Could not create" would be wrong for a folder that is there, so this case gets its own opening: "Local folder /srv/shared cannot be used: no permission to write to /srv/shared". For a plain file at the wanted path the familiar opening stays, followed by the statement that the path is a file.

The failure goes through `fail` as before. Folders made by this set-up are recorded in `_createdFolders`, and I know that the record exists to remove them again on failure. This now matters for one more case: if the keychain refuses the password, the folder already exists and has to go. That should be covered by the same removal, since it belongs to the common failure path and not to the folder step, but a test should confirm it.

There is a cost. The folder exists while the keychain may be asking the user to unlock it, so a process killed at that moment can leave an empty directory behind. With an explicit path this should be harmless, as an empty folder is probably accepted on the next run. An existing folder may also keep the adjusted minimum permissions when the keychain fails afterwards. I accept both, because a leftover empty directory is milder than a leftover secret.

The branch for a null result of `addFolder` still needs `forgetAccount`, since the account is stored by then. The comment explaining that the app password stays valid on the server belonged to the branch that goes away, so I move it to this one, where it still applies. The overview comment at the head needs the new order too, otherwise it would describe the folder as the last thing that touches the disk.

Tests should pin down the order and the text. With a parent directory without write permission, the set-up should end with status 1, name that parent, and leave the keychain and the account list untouched. A plain file at the path, a plain file as one of its parents and a dangling link should each give their own reason. A keychain failure should leave no new directory behind. The permission cases must be skipped when the tests run as root, for whom `isWritable()` is true on ordinary directories.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
@@ -37,7 +38,9 @@
 
 // Checks and stores an account in a chain of asynchronous steps, each started from the result of
 // the one before: local checks, the user query, the WebDAV listing, the remote folder check, the
-// keychain backup, the stored account and last the sync folder. The steps share _account, which
+// local folder on the disk, the keychain backup, the stored account and last the sync folder's
+// registration. The local folder comes before the keychain, so that one that cannot be made or
+// written to fails the set-up while nothing is stored yet. The steps share _account, which
 // exists only once the local checks have passed, and they record in _createdFolders and
 // _keychainBackup what a failure has to undo. Success and failure both end in
 // printAccountSetupFromCommandLineStatusAndExit, which undoes those records on failure and ends
@@ -181,7 +184,8 @@
         printProgress(QStringLiteral("No --localdirpath given: the local folder is %1").arg(QDir::toNativeSeparators(_localDirPath)));
     }
     // Inside, around or on another account's sync folder, one account's files would reach the
-    // other: refused before anything is stored. An unusable folder is told later, when made.
+    // other: refused before anything is stored. An unusable folder is told later, with the reason,
+    // when addAndSaveAccount makes it.
     QUrl folderAccountUrl = _serverUrl;
     // The user name becomes part of the URL because the host alone does not tell two accounts on
     // one server apart. Decoded mode takes the name literally, so a percent sign in it is not read
@@ -352,8 +356,55 @@
     job->start();
 }
 
+// Why the local folder could not be made or used, for the end of a sentence. Judged after the
+// attempt from what is on the disk now, so it has to be asked before the created folders are
+// removed again.
+static QString localFolderProblem(const QString &localDirPath)
+{
+    // Climbs to the nearest existing entry. Levels made before the failure exist by now, which
+    // leaves in "refused" the level that could not be made; it stays empty when the whole path
+    // exists.
+    QString existing = QDir::cleanPath(localDirPath);
+    QString refused;
+    while (!QFileInfo::exists(existing)) {
+        refused = existing;
+        existing = QFileInfo(existing).path();
+    }
+    const QFileInfo place(existing);
+    const QString shownPlace = QDir::toNativeSeparators(existing);
+    const QString shownRefused = QDir::toNativeSeparators(refused.isEmpty() ? existing : refused);
+
+    if (!place.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shownPlace);
+    // A link without a target counts as missing above, but its name is taken.
+    if (!refused.isEmpty() && QFileInfo(refused).isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target does not exist").arg(shownRefused);
+    // Comes before the permissions: nothing is writable on a read-only file system, whoever owns
+    // it.
+    const QStorageInfo storage(existing);
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(shownPlace);
+    if (!place.isWritable())
+        return QStringLiteral("no permission to write to %1").arg(shownPlace);
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the disk that holds %1").arg(shownPlace);
+    return QStringLiteral("the system refused access to %1").arg(shownRefused);
+}
+
 void AccountSetupFromCommandLineJob::addAndSaveAccount()
 {
+    // The server side is settled and nothing is stored yet: a local folder that cannot be used
+    // ends the set-up here, with no account to forget and no keychain entry to put back.
+    if (!createLocalFolder()) {
+        const QString problem = localFolderProblem(_localDirPath);
+        // A folder that is there but not writable was not refused on creation.
+        if (QFileInfo(_localDirPath).isDir())
+            fail(QStringLiteral("Local folder %1 cannot be used: %2").arg(_localDirPath, problem));
+        else
+            fail(QStringLiteral("Folder creation failed. Could not create local folder %1: %2").arg(_localDirPath, problem));
+        return;
+    }
+
     // Another configuration (--confdir) of this user on this server keeps its secrets under the
     // same keys: a failure puts back what the set-up replaced.
     _account->setProperty("id", AccountManager::instance()->generateFreeAccountId());
@@ -464,17 +515,13 @@
     if (folderMan->navigationPaneHelper().showInExplorerNavigationPane())
         definition.navigationPaneClsid = QUuid::createUuid();
 
-    // A local failure takes back only what this set-up stored: the app password the user handed
-    // in stays valid on the server, for every other client that uses it.
-    if (!createLocalFolder()) {
-        AccountManager::instance()->forgetAccount(accountState);
-        fail(QStringLiteral("Folder creation failed. Could not create local folder %1").arg(_localDirPath));
-        return;
-    }
-    // The new folder must not start syncing before the program ends.
+    // The directory itself was made by addAndSaveAccount; here it only becomes a sync folder,
+    // which must not start syncing before the program ends.
     folderMan->setSyncEnabled(false);
     Folder *folder = folderMan->addFolder(accountState, definition);
     if (!folder) {
+        // A local failure takes back only what this set-up stored: the app password the user
+        // handed in stays valid on the server, for every other client that uses it.
         AccountManager::instance()->forgetAccount(accountState);
         printAccountSetupFromCommandLineStatusAndExit(
             QStringLiteral("Account %1 setup from command line failed, due to folder creation failure.").arg(_account->displayName()),
@@ -508,9 +555,11 @@
         _createdFolders.append(path);
     }
     FileSystem::setFolderMinimumPermissions(_localDirPath);
-    // When something already exists at the path the loops above do nothing; this test then rejects
-    // a plain file.
-    return QFileInfo(_localDirPath).isDir();
+    // When something already exists at the path the loops above do nothing; these tests then reject
+    // a plain file and a folder that the user may not write to. They come after the permissions
+    // were set, which may have made the folder writable.
+    const QFileInfo folder(_localDirPath);
+    return folder.isDir() && folder.isWritable();
 }
 
 void AccountSetupFromCommandLineJob::removeCreatedLocalFolders()
